When a report page is drawn larger than the preview, the mouse can move it only through the scroll bars or the wheel. Reading an enlarged page means going back and forth between two bars. I want to hold the page with the left button and drag it, with the grabbed point staying under the pointer as far as the scroll bars allow. An open hand should show when there is something to scroll, and a closed hand during the drag. When the page fits, the cursor and clicks should behave as today. Laying the sheet out again should end a drag in progress.

The inner widget, Sheet, is pure output at the moment. It holds sheetSize and a reference to the view, and it paints the sheet and the page. It has no mouse handlers, so a left press falls through QWidget's default handling, which ignores it. The only ways to move an enlarged page are those that QScrollArea brings along, namely its scroll bars, the wheel and the keys.

That is tiresome precisely when the page is large. When it exceeds the view in both directions, following a row of figures to the right and then going down a few rows takes one trip to each bar. Holding the page and pulling it is the usual gesture in a previewer, and it covers both directions at once.

The handlers belong in Sheet and not in PageView. Sheet is the widget under the pointer, so it receives the press first, and it is also the widget that the scroll area moves. It is a nested class defined entirely here and it already has m_view, whose scroll bars are public. The class interface that the preview window and the tests use therefore stays as it is, with setPage, setZoom and sheetSize called exactly as before.

For the drag itself I could store the pointer's global position and both scroll values at the press, and work out each new value from those. There is a simpler form. I store the grabbed point in the sheet's own coordinates, in m_grab. On every move, the difference between event->pos() and m_grab is how far the pointer has left that point, and subtracting it from the two scroll values brings the point back under the pointer. Both bars take their share from one difference, which is computed before either of them moves the sheet.

Take a page of 8500 by 11000 mils at a scale of 0.1, which gives a sheetSize of 850 by 1100 pixels. Suppose that the vertical bar runs from 0 to 500 and stands at 0, while the horizontal bar has no range. The user presses at (400, 300) on the sheet and moves 120 pixels up. Today nothing happens, and the vertical value remains 0.

With the new handlers, the move arrives at (400, 180), so the difference is (0, -120) and the vertical value becomes 120. The sheet slides up by 120 pixels, and the pointer is over (400, 300) again. A further 50 pixels up arrives at (400, 250) and takes the value to 170. The horizontal bar is asked for the value it already has, so it does not move.

The ends of the range need no code of their own, because QScrollBar's setValue keeps the value within its range. If the user pulls beyond the bottom, the value stays at 500 and the pointer leaves the grabbed point behind. Pulling back has no effect until the pointer reaches that point again, after which the page follows as before. I prefer this to re-grabbing at the limit, where the page would slip under the hand.

Whether there is anything to drag is a question for the scroll bars, and canPan asks whether either of them has a maximum above its minimum. Comparing sheetSize with the viewport would repeat the scroll area's own arithmetic, including the margins and the shadow, and the two could drift apart. If neither bar has a range, or the button is not the left one, the press goes to QWidget::mousePressEvent and is ignored as it is today. Whatever handles such clicks further up still gets them.

The cursor has to follow the same condition, and the timing is the delicate part. Updating it only at the end of layoutSheet would be too early while the view is hidden, since Qt can defer the widget's resize event until it is shown, and the bars get their ranges only then. The ranges also change when the window is resized at a fixed percentage, without any new layout. So the view's constructor connects rangeChanged of both bars to updatePanCursor. The connections are made before the constructor's setZoom call, so they are in place for the first layout as well.

A new layout in the middle of a drag needs attention, because m_grab is in sheet pixels. If the scale halves while the button is held, the point at (400, 300) becomes a different place on the page, and the next move would make the page jump. layoutSheet therefore calls stopPanning before it assigns the new size. The user has to press again, which is easier to understand than a jump. Converting m_grab to the new scale would be possible, but it adds arithmetic for a rare case.

A drag can also lose its ground without a new layout, when the window grows until nothing is left to scroll. updatePanCursor clears m_panning in that case and restores the ordinary cursor, so a closed hand does not linger over a page that fits. The release handler only reacts to the left button of a drag that is still under way, which means that a release after an interrupted drag takes the default path.

I read the position with event->pos(), which is already in the sheet's coordinates and is available in Qt 5 and Qt 6 alike, whereas the accessors for global positions differ between the two. Whole pixels are enough, because scroll values are integers. The mouse handlers need QMouseEvent and QScrollBar, so both headers are included here. The comment at the top of the file should mention dragging too, since painting is no longer all that the inner widget does.

A test should show the view at a percentage that overflows it, then press, move and release on the widget, and check that each scroll value changes by the distance moved with the opposite sign. It should also pull past an end and expect the bar's limit. Further cases are a whole page in view, where the hand cursor is absent and a drag leaves both values alone, and a zoom change during a drag, after which a further move must not scroll. The existing comparisons of sheetSize should be unaffected, since the size is still computed from mils and scale by the same expression.

@@ -2,12 +2,15 @@
  * Shows one report page in a scroll area whose inner widget paints the shadow, the white sheet and
  * then the page. setPage() and setZoom() lead to layoutSheet(), which turns the page's size in
  * mils into pixels with pixelsPerMil(). Painting uses the same scale, so the drawing fits the
- * sheet laid out.
+ * sheet laid out. When the sheet is larger than the view, it can also be dragged with the left
+ * mouse button, which moves the view's scroll bars.
  */
 #include "widgets/report/pageview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace t4e {
 
@@ -24,6 +27,27 @@
     explicit Sheet(PageView &view) : QWidget(&view), m_view(view) {}
 
     QSize sheetSize;
+
+    // Shows by the cursor whether the page can be dragged. To be called when a scroll bar gets
+    // another range; a drag ends when neither bar has anything left to scroll.
+    void updatePanCursor()
+    {
+        const bool pannable = canPan();
+        if (!pannable)
+            m_panning = false;
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pannable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void stopPanning()
+    {
+        m_panning = false;
+        updatePanCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,8 +67,52 @@
         paintReportPage(painter, *m_view.m_page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grab = event->pos();
+        updatePanCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the grabbed point comes back under the pointer and the
+        // next move is measured from it again. The bars keep the values within their ranges.
+        const QPoint moved = event->pos() - m_grab;
+        QScrollBar *across = m_view.horizontalScrollBar();
+        QScrollBar *down = m_view.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+    }
+
 private:
+    bool canPan() const
+    {
+        const QScrollBar *across = m_view.horizontalScrollBar();
+        const QScrollBar *down = m_view.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     PageView &m_view;
+    bool m_panning = false;
+    QPoint m_grab; // the point held by the mouse, in this widget's pixels
 };
 
 // The sheet is created before m_page and m_zoom have their values, so its constructor may only
@@ -56,6 +124,10 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     m_sheet->setBackgroundRole(QPalette::Dark);
+    // The ranges also change without a new layout, as when the view is resized at a percentage.
+    const auto updatePanCursor = [this] { m_sheet->updatePanCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_sheet, updatePanCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_sheet, updatePanCursor);
     setZoom(m_zoom);
 }
 
@@ -119,6 +191,9 @@
 {
     const QSize mils = m_page ? m_page->size : QSize(8500, 11000);
     const double scale = pixelsPerMil();
+    // A drag holds a point in the sheet's pixels, which is another place on the page once the
+    // scale changes: going on with it would make the page jump.
+    m_sheet->stopPanning();
     m_sheet->sheetSize = QSize(qRound(mils.width() * scale), qRound(mils.height() * scale));
     m_sheet->resize(m_sheet->sheetSize + QSize(kMargin * 2 + kShadow, kMargin * 2 + kShadow));
     m_sheet->update();
